The FileFilters tests leave parts of the save-dialog route unchecked. Converting a whole list of filters is not tested, although a dialog that offers several file types depends on it. Nothing checks that an already converted filter survives a second conversion, or that a path is completed alike from the program's filter text and from its Qt form. Please cover these, along with space-separated patterns, extensions taken from multi-pattern filters, filters without a pattern, and a completed path passing through again. Mistakes here would show users wrong file types or doubled extensions.

FileFilters serves one route through the program. Filter text is converted for QFileDialog, the dialog returns a path and a selected filter, and the path gets an extension if it has none. The present tests check single steps of that route. What they miss is the list conversion, and most of what happens when the output of one step comes back in as input.

The clearest gap is ToQtFilters. The header declares it beside ToQtFilter, but no test here calls it. It could lose an entry, reorder the entries or return them unconverted, and these tests would still pass. Order matters because a dialog presents its filters in the order it receives them, so a reordered list would probably change which file type is offered first.

The second gap is repeated conversion. The filter test converts each row once with ToQtFilter and then feeds the result only to DefaultSuffix. The header promises that a filter already ending in an ASCII pattern list is kept, and so is one that names no pattern. That promise can be checked for each row by converting the result again and expecting c.qtFilter. Take "所有文件（*.*）". The present lines expect "所有文件（*.*） (*.*)" after one conversion and an empty suffix. The new line also expects that same text after a second conversion, so a stray "所有文件（*.*） (*.*) (*.*)" would fail.

The third gap is in the path test, which passes each filter to WithDefaultSuffix exactly as the row writes it. After a save dialog, the filter at hand is the Qt form. I therefore run the same path with ToQtFilter(filter) and expect the same c.expected. I also pass c.expected back in as the path, because a completed name already has its extension and must not gain another. For the new row with "/home/t/成绩" and "Excel文件（*.xls;*.xlsx）", all three checks expect "/home/t/成绩.xls". With the present single call, a result of "/home/t/成绩.xls.xls" on a second pass would go unnoticed.

I put these follow-up checks in the test bodies instead of adding rows for them. A row with a Qt-form filter covers only that row, while a check in the body applies to each row of the table, including rows added later. The expected values are already there, so the structs need no new fields. The filter test already does this when it asks for the suffix of the converted filter, so the style is familiar.

Lists need a table of their own, since their input and output are sequences. Joining the entries with ";;" into one string would be shorter, but splitting an empty string would give one empty entry, so an empty list could not be written plainly. I use vectors in the row struct and convert the resulting QStringList to std::vector<std::string>. GoogleTest then prints the differing entries as readable text. This needs the <string> and <vector> headers.

The list rows cover four situations. The first has three program-style filters, which must come back converted and in order. The second mixes a full-width filter, one already in Qt form and one without a pattern, so that entries to be converted sit beside entries to be kept. The last two are a list of one filter and an empty list, which should simply give an empty list. I leave out empty strings as entries, because the header does not say what becomes of them.

Two more filter rows deal with spaces as separators, which the header allows alongside ";". "Excel文件（*.xls *.xlsx）" should become "Excel文件（*.xls *.xlsx） (*.xls *.xlsx)", while "Excel文件 (*.xls *.xlsx)" should stay as it is. Both give the suffix "xls", because the first pattern decides. I avoid mixing ";" with a space between the same two patterns, since the header does not settle how much white space would result. On the path side, a row with "文本文件" pins down that a filter with no pattern leaves "/home/t/成绩" alone.

None of this asks for new behaviour from FileFilters. Each expectation follows from the header's comments or from checks that already stand beside it, and the existing checks keep their expected values. The opening comment describes only single filter text, so it should mention lists as well. If one of the new checks does fail, the first thing to compare is the implementation against the header's wording, not the row.

@@ -1,11 +1,14 @@
 /*
- * Checks FileFilters: turning the program's filter text into the form QFileDialog takes, picking
- * the extension a save dialog should add, and adding it to a chosen path. Each table row runs as
- * its own parameterized test.
+ * Checks FileFilters: turning the program's filter text, alone or in lists, into the form
+ * QFileDialog takes, picking the extension a save dialog should add, and adding it to a chosen
+ * path. Each table row runs as its own parameterized test.
  */
 #include "FileFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
     const FilterCase& c = GetParam();
     const QString filter = QString::fromUtf8(c.filter);
     EXPECT_EQ(FileFilters::ToQtFilter(filter).toStdString(), c.qtFilter);
+    // Converting twice must not append the patterns a second time.
+    EXPECT_EQ(FileFilters::ToQtFilter(FileFilters::ToQtFilter(filter)).toStdString(), c.qtFilter);
     EXPECT_EQ(FileFilters::DefaultSuffix(filter).toStdString(), c.suffix);
     // The dialog hands back its own form of the selected filter; the suffix must not change.
     EXPECT_EQ(FileFilters::DefaultSuffix(FileFilters::ToQtFilter(filter)).toStdString(), c.suffix);
@@ -44,7 +49,49 @@
                       FilterCase {"Access数据库 (*.mdb)", "Access数据库 (*.mdb)", "mdb"},
                       FilterCase {"所有文件（*.*）", "所有文件（*.*） (*.*)", ""},
                       FilterCase {"所有文件（*）", "所有文件（*） (*)", ""}, FilterCase {"文本文件", "文本文件", ""},
-                      FilterCase {"备份（*.bak?）", "备份（*.bak?） (*.bak?)", ""}));
+                      FilterCase {"备份（*.bak?）", "备份（*.bak?） (*.bak?)", ""},
+                      FilterCase {"Excel文件（*.xls *.xlsx）", "Excel文件（*.xls *.xlsx） (*.xls *.xlsx)", "xls"},
+                      FilterCase {"Excel文件 (*.xls *.xlsx)", "Excel文件 (*.xls *.xlsx)", "xls"}));
+
+// One row: the filters a dialog offers, and the Qt forms expected back in the same order.
+struct FilterListCase
+{
+    std::vector<const char*> filters;
+    std::vector<std::string> qtFilters;
+};
+
+class FilterListTest : public ::testing::TestWithParam<FilterListCase>
+{
+};
+
+std::vector<std::string> ToStdStrings(const QStringList& list)
+{
+    std::vector<std::string> strings;
+    for (const QString& item : list)
+        strings.push_back(item.toStdString());
+    return strings;
+}
+
+TEST_P(FilterListTest, ConvertsEachEntryInItsPlace)
+{
+    const FilterListCase& c = GetParam();
+    QStringList filters;
+    for (const char* filter : c.filters)
+        filters << QString::fromUtf8(filter);
+    const QStringList qtFilters = FileFilters::ToQtFilters(filters);
+    EXPECT_EQ(ToStdStrings(qtFilters), c.qtFilters);
+    EXPECT_EQ(ToStdStrings(FileFilters::ToQtFilters(qtFilters)), c.qtFilters);
+}
+
+// Entries to convert and entries to keep may stand side by side; an empty list stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FilterListTest,
+    ::testing::Values(FilterListCase {{"Excel文件（*.xls）", "Excel 2007文件（*.xlsx）", "所有文件（*.*）"},
+                                      {"Excel文件（*.xls） (*.xls)", "Excel 2007文件（*.xlsx） (*.xlsx)",
+                                       "所有文件（*.*） (*.*)"}},
+                      FilterListCase {{"Excel文件（*.xls）", "Access数据库 (*.mdb)", "文本文件"},
+                                      {"Excel文件（*.xls） (*.xls)", "Access数据库 (*.mdb)", "文本文件"}},
+                      FilterListCase {{"所有文件（*）"}, {"所有文件（*） (*)"}}, FilterListCase {{}, {}}));
 
 struct SuffixCase
 {
@@ -60,8 +107,13 @@
 TEST_P(WithDefaultSuffixTest, AddsTheExtensionOnlyToABareName)
 {
     const SuffixCase& c = GetParam();
-    EXPECT_EQ(FileFilters::WithDefaultSuffix(QString::fromUtf8(c.path), QString::fromUtf8(c.filter)).toStdString(),
-              c.expected);
+    const QString path = QString::fromUtf8(c.path);
+    const QString filter = QString::fromUtf8(c.filter);
+    EXPECT_EQ(FileFilters::WithDefaultSuffix(path, filter).toStdString(), c.expected);
+    // After a save dialog the filter at hand is the Qt form; it must complete the path alike.
+    EXPECT_EQ(FileFilters::WithDefaultSuffix(path, FileFilters::ToQtFilter(filter)).toStdString(), c.expected);
+    // A path that has been through once must not gain a second extension.
+    EXPECT_EQ(FileFilters::WithDefaultSuffix(QString::fromUtf8(c.expected), filter).toStdString(), c.expected);
 }
 
 // Only the file name's own dot counts. A trailing dot is filled in rather than doubled, an
@@ -74,6 +126,8 @@
                                            SuffixCase {"/home/t.v2/成绩", "Excel文件（*.xls） (*.xls)",
                                                        "/home/t.v2/成绩.xls"},
                                            SuffixCase {"/home/t/成绩", "所有文件（*.*）", "/home/t/成绩"},
+                                           SuffixCase {"/home/t/成绩", "Excel文件（*.xls;*.xlsx）", "/home/t/成绩.xls"},
+                                           SuffixCase {"/home/t/成绩", "文本文件", "/home/t/成绩"},
                                            SuffixCase {"", "Excel文件（*.xls）", ""}));
 
 } // namespace
